The named edits that damage a test PDF trust that the text they look for is present. When it is missing, several of them change some other part of the file without a word, so an end-to-end row can pass on damage it never meant to make. Such an edit should instead fail and say what it did not find. Edits to a cross-reference entry should also reach the object they name when the last table is split into subsections, and fail when that table does not list the object. Edits that find their target today must give the same bytes.

Most of the edits in this code work the same way: find a piece of text, step past it, then replace or insert something. The weak point is the first step. `find` and `rfind` return `std::string::npos` when the text is absent, and most of these lines add a small constant to the result before anyone looks at it. Since `npos` is the largest `size_t`, the addition wraps round to a small and perfectly valid position near the start of the file.

`withFirstLength` shows this well. Take a file whose header is `%PDF-1.7` and which has no object 6, and ask for "length-short". The inner `find` gives `npos`, the outer search from there also gives `npos`, and adding 8 makes `at` equal to 7. That is the digit 7 of the header, so it is replaced by 20 and the file now begins with `%PDF-1.20`. No stream length has changed, yet the caller receives an edited file and has no way to tell.

The other edits fail in the same manner. With "prev-to-garbage" on a file that has no `/Prev`, the position becomes 5 and the header turns into `%PDF-17.7`. With "insert-line" and no object 7, the comment goes in at position 0, ahead of the header. With "no-table" and no classic table, the `substr` is empty and only the short trailer text is left. These are all damaged files, so a row that expects a repair or a refusal might still be satisfied for the wrong reason.

A few lines are already safe by accident. Where the result of `find` goes straight into `replace` or `insert`, as with "object-10-gone" or "root-to-nothing", the standard library throws `std::out_of_range`. That stops the test, but the message says nothing about which text was missing. The PNG case is at the other end: with no `IDAT`, the loop indexes the string close to `npos`, which is undefined behaviour and not even a dependable failure.

I want one rule for all of them: what an edit looks for has to be there. Two small functions, `placeOf` for the first occurrence and `lastPlaceOf` for the last, do the search and throw when it fails. Their callers can then add a constant safely, because they only ever receive a real position. I prefer this to a check beside each search, which would double the length of the chain and be easy to forget in the next edit someone adds.

I also considered comparing the result with the input at the end of `edited` and throwing if they are equal. That would miss the worst cases, because in the header examples the bytes do change, only in the wrong place. The check belongs where the position is found.

For the exception I use `std::invalid_argument`, which `edited` already throws for a name it does not know. Asking for an edit the document cannot take is the same kind of mistake by the row's author. The visible difference is that the few edits which used to end in `std::out_of_range` now throw this type, with a message that quotes the missing text. I doubt that any row depends on the old type, but a quick search of the tests should confirm it.

`entryAt` has a second problem beyond the unchecked `rfind`. It skips the line after `xref` and then counts 20 bytes per object from there, which is right only when the table is a single subsection starting at object 0. The table of an incremental update usually lists just the objects it changes, in several subsections. For those the arithmetic points at the wrong entry, or past the table altogether.

Suppose the last table has the subsection `0 1` with its one entry, then `9 1` with the entry of object 9. Today, asking for object 9 lands 180 bytes after the start of the first entry, while the two entries and the header between them take only 44 bytes. The result is 136 bytes beyond the end of the table. With the new lines, the loop reads 0 and 1, sees that 9 is outside that range, steps over one entry, reads 9 and 1, and returns the start of the right entry. Asking the same table for object 6 reaches the trailer, where `sscanf` no longer reads two numbers, and the function throws.

For a table with one subsection from 0, the new arithmetic is identical to the old one. Stepping 6 bytes from the found line break puts `at` on the subsection line, the next line break ends it, and the offset is 20 times the object number because `first` is 0. So `shiftEntry` and the "objects-gone-into-header" edit keep producing the same bytes for the tables they were written for. Reading the two numbers with `std::sscanf` is the shortest way to do it, and it calls for `<cstdio>`.

Replacing a run of digits occurs twice, for `/Length` and for `/Prev`, so I move it into `replaceNumber`. It also refuses when there is no digit at the position, since inserting a number where none stood is again a different edit from the one named. If the digits run to the end of the file, the replacement still covers them all, as before. The "startxref-" edit stays separate, because it replaces everything up to the line break and not just digits.

One of the failures is easy to run into by combining edits. After "crlf", the word `startxref` is followed by a carriage return, so the search for `startxref` with a bare line feed fails. At present the position wraps to 9, which is the line feed that ends the header line, and the new number is inserted just before it, near the top of the file. From now on the combination is refused. "startxref-misspelt" looks for the word alone and keeps working on such a file.

I deliberately leave one looseness alone. The search for `/Length` or `endstream` starts at object 6 but does not stop at the end of that object, so if object 6 holds no stream, the next stream is taken. Some document may number its objects so that a row relies on this, and bounding the search could change which bytes that row gets. It would need a look at each row first, and it is a different question from text that is missing entirely.

A test should pin down both sides. On a document without object 6, "length-short" should throw `std::invalid_argument`, and so should "prev-to-garbage" on a file with no update and "no-table" on a file with only a cross-reference stream. On a file whose last table has two subsections, shifting a listed object should alter just that entry's ten digits. The existing rows cover the other side, since each edit that finds its target must still return exactly what it returns now.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <stdexcept>
@@ -336,11 +337,43 @@
     return docs;
 }
 
-// The classic table's entry line for object `num`.
+// What an edit looks for must be there: a row must not pass on a file left whole, or damaged somewhere else.
+[[noreturn]] void nothingToEdit(const std::string& missing)
+{
+    throw std::invalid_argument("nothing to edit: the file has no " + missing);
+}
+
+// The first place of `text` from `from` on.
+size_t placeOf(const std::string& pdf, const std::string& text, size_t from = 0)
+{
+    const size_t at = pdf.find(text, from);
+    if (at == std::string::npos)
+        nothingToEdit("\"" + text + "\"");
+    return at;
+}
+
+// The last place of `text`.
+size_t lastPlaceOf(const std::string& pdf, const std::string& text)
+{
+    const size_t at = pdf.rfind(text);
+    if (at == std::string::npos)
+        nothingToEdit("\"" + text + "\"");
+    return at;
+}
+
+// The entry line for object `num` in the last classic table, whichever of its subsections lists it.
 size_t entryAt(const std::string& pdf, int num)
 {
-    const size_t table = pdf.rfind("\nxref\n") + 1;
-    return pdf.find('\n', pdf.find('\n', table) + 1) + 1 + 20 * static_cast<size_t>(num);
+    size_t at = lastPlaceOf(pdf, "\nxref\n") + 6;
+    // Each subsection: a line with its first number and its count, then 20 bytes for each entry.
+    int first = 0, count = 0;
+    while (at < pdf.size() && std::sscanf(pdf.c_str() + at, "%d %d", &first, &count) == 2) {
+        const size_t entries = placeOf(pdf, "\n", at) + 1;
+        if (num >= first && num < first + count)
+            return entries + 20 * static_cast<size_t>(num - first);
+        at = entries + 20 * static_cast<size_t>(count);
+    }
+    nothingToEdit("table entry for object " + std::to_string(num));
 }
 
 void shiftEntry(std::string& pdf, int num, long by)
@@ -350,15 +383,24 @@
     pdf.replace(entry, 10, std::string(10 - digits.size(), '0') + digits);
 }
 
+// The digits that start at `at`, replaced.
+void replaceNumber(std::string& pdf, size_t at, const std::string& value)
+{
+    const size_t end = std::min(pdf.find_first_not_of("0123456789", at), pdf.size());
+    if (end == at)
+        nothingToEdit("number at byte " + std::to_string(at));
+    pdf.replace(at, end - at, value);
+}
+
 // Object 6's /Length value, or its "endstream", replaced.
 std::string withFirstLength(std::string pdf, const std::string& value)
 {
-    const size_t at = pdf.find("/Length ", pdf.find("\n6 0 obj")) + 8;
-    return pdf.replace(at, pdf.find_first_not_of("0123456789", at) - at, value);
+    replaceNumber(pdf, placeOf(pdf, "/Length ", placeOf(pdf, "\n6 0 obj")) + 8, value);
+    return pdf;
 }
 std::string withFirstEndstream(std::string pdf, const std::string& word)
 {
-    return pdf.replace(pdf.find("endstream", pdf.find("\n6 0 obj")), word.size(), word);
+    return pdf.replace(placeOf(pdf, "endstream", placeOf(pdf, "\n6 0 obj")), word.size(), word);
 }
 
 } // namespace
@@ -418,9 +460,9 @@
         for (int num = 2; num <= 9; ++num)
             shiftEntry(pdf, num, 2);
     else if (how == "insert-line") // before an object: startxref is wrong too
-        pdf.insert(pdf.find("\n7 0 obj") + 1, "% a line an editor added\n");
+        pdf.insert(placeOf(pdf, "\n7 0 obj") + 1, "% a line an editor added\n");
     else if (how == "no-table")
-        pdf = pdf.substr(0, pdf.rfind("\nxref\n") + 1) + "trailer\n<< /Root 1 0 R >>\n%%EOF\n";
+        pdf = pdf.substr(0, lastPlaceOf(pdf, "\nxref\n") + 1) + "trailer\n<< /Root 1 0 R >>\n%%EOF\n";
     else if (how == "crlf" || how == "crlf-endstream-missing") {
         std::string converted;
         for (char c : pdf)
@@ -437,21 +479,20 @@
     else if (how == "endstream-missing")
         pdf = withFirstEndstream(pdf, "         ");
     else if (how == "object-10-gone")
-        pdf.replace(pdf.find("10 0 obj"), 8, "% gone  ");
+        pdf.replace(placeOf(pdf, "10 0 obj"), 8, "% gone  ");
     else if (how == "objects-gone-into-header") // their entries the lowest, at the header's second line
         for (const char* object : {"10 0 obj", "11 0 obj"}) {
-            pdf.replace(pdf.find(object), 8, "% gone  ");
+            pdf.replace(placeOf(pdf, object), 8, "% gone  ");
             pdf.replace(entryAt(pdf, std::atoi(object)), 10, "0000000009");
         }
-    else if (how == "prev-to-garbage") {
-        const size_t prev = pdf.rfind("/Prev ") + 6;
-        pdf.replace(prev, pdf.find_first_not_of("0123456789", prev) - prev, "17");
-    } else if (how == "root-to-nothing")
-        pdf.replace(pdf.rfind("/Root 1 0 R"), 11, "/Root 7 1 R");
+    else if (how == "prev-to-garbage")
+        replaceNumber(pdf, lastPlaceOf(pdf, "/Prev ") + 6, "17");
+    else if (how == "root-to-nothing")
+        pdf.replace(lastPlaceOf(pdf, "/Root 1 0 R"), 11, "/Root 7 1 R");
     else if (how == "startxref-misspelt")
-        pdf.replace(pdf.rfind("startxref"), 9, "startxreF");
+        pdf.replace(lastPlaceOf(pdf, "startxref"), 9, "startxreF");
     else if (how.rfind("startxref-", 0) == 0) {
-        const size_t number = pdf.rfind("startxref\n") + 10;
+        const size_t number = lastPlaceOf(pdf, "startxref\n") + 10;
         pdf.replace(number, pdf.find('\n', number) - number, how.substr(10));
     } else if (how == "broken-streams" || how == "streams-on-one-line") { // inserted before object 10
         std::string junk;
@@ -462,9 +503,9 @@
         for (const char* piece : {"99 0 obj\n<< /Length 1 >>\nstream\nxx\n", "<< >> stream xx ", "stream\nendobj ("})
             for (int i = 0; i < 20000 && how == "broken-streams"; ++i)
                 junk += piece;
-        pdf.insert(pdf.find("10 0 obj"), junk + (how == "broken-streams" ? "" : "\n"));
+        pdf.insert(placeOf(pdf, "10 0 obj"), junk + (how == "broken-streams" ? "" : "\n"));
     } else if (how == "png-data-damaged" || how == "png-crc-wrong") { // in the first IDAT chunk
-        const size_t idat = pdf.find("IDAT");
+        const size_t idat = placeOf(pdf, "IDAT");
         size_t length = 0;
         for (size_t i = idat - 4; i < idat; ++i)
             length = length << 8 | static_cast<unsigned char>(pdf[i]);
@@ -475,10 +516,11 @@
                 pdf[idat + 4 + length + i] = static_cast<char>(crc >> (24 - 8 * i));
         }
     } else if (how == "encrypt-inline") { // the dictionary written in the trailer; the table before it stays right
-        const size_t entry = pdf.find("/Encrypt ", pdf.rfind("trailer")), end = pdf.find(" R", entry) + 2;
+        const size_t entry = placeOf(pdf, "/Encrypt ", lastPlaceOf(pdf, "trailer"));
+        const size_t end = placeOf(pdf, " R", entry) + 2;
         const std::string header = pdf.substr(entry + 9, end - 2 - entry - 9) + " obj\n";
-        const size_t object = pdf.find("\n" + header) + 1 + header.size();
-        pdf.replace(entry, end - entry, "/Encrypt " + pdf.substr(object, pdf.find("\nendobj", object) - object));
+        const size_t object = placeOf(pdf, "\n" + header) + 1 + header.size();
+        pdf.replace(entry, end - entry, "/Encrypt " + pdf.substr(object, placeOf(pdf, "\nendobj", object) - object));
     } else
         throw std::invalid_argument("no damage named " + how);
     return pdf;
